The tests for the interface texts try replacement and reset only on single examples such as "Links". A table entry that cannot be replaced, or that keeps its translation after a reset, could go unnoticed, and so could a fixed key name that accepts a new text. Please cover the whole table: every text in the replaceable groups takes a new text, fixed key names refuse one, and a reset brings all the German defaults back, including in the picture file filter. A refused replacement should also be shown to leave the table untouched.

TextVariables promises things about the whole table, while the checks of replacement and reset here work from samples. The check just before UnknownTextsAreNoVariables looks at one action name, "Links", and expects its default. The filter test replaces "Grafikdateien" and stops once the label reads "Pictures". Both are good examples, but neither says anything about the other entries in their groups.

The header makes three broad promises. Variables in Interface, ControllerActionName and KeyName can be replaced, FixedKeyName is never replaced, and resetToDefaults gives every variable its German default again. It also says that replace changes every variable of the group that has the given default, because two messages share "Datei existiert nicht". An implementation that wrote only to the first match of a lookup would break that last promise, and a check that only reads through text() would probably miss it, since text() probably reads that same first match.

I therefore want to drive the test from the table itself. A small helper goes through TextVariables::defaults for the three replaceable groups and gives each default a text derived from it, expecting replace to return true each time. The derived text is the default in square brackets, so it always differs from the default and a failure message still shows which entry is wrong. A hand-written list of translations would be longer and would need care whenever an entry is added, whereas this version follows the table.

The checking loop has to go over variables() and not over defaults(). The header says that defaults() gives each default once, so a loop over it meets "Datei existiert nicht" a single time and cannot tell whether the second message was replaced too. variables() holds both entries, and comparing v.text checks each one directly. I also compare the result of texts.text for the same group and default, because a stored text that the lookup does not return would be just as wrong for a caller.

Take "Links" as an example. As an action name it has to become "[Links]", and as a key name it also becomes "[Links]", because both groups are replaceable. A variable in FixedKeyName has to keep its plain default even while the other groups change around it, so the expected value depends on v.group. After resetToDefaults the same variables have to read "Links" again. The present lines near this place check that default for the action name only.

Fixed key names need a test of their own, because leaving them alone does not prove that they refuse a replacement. The new test calls replace for each of them, expects false, and then expects the table to hold its defaults. It first asserts that the group is not empty, since otherwise the loop would pass without checking anything. I expect the group to have entries, given that the header describes fixed key names as a group of text variables, and the assertion states that assumption openly.

UnknownTextsAreNoVariables already expects replace to return false for "Knopf 13" and text() to hand that string back. Both results would still hold if the failed call had overwritten some real variable with "Button 13". Going through the table afterwards and comparing every text with its default closes that gap. The same comparison is needed after a reset and after the refused fixed key names, so it belongs in a shared helper and not in three copies of one loop.

The filter test gets the matching second half. At present, "Grafikdateien" replaced by "Pictures" gives "Pictures (*.ico;*.bmp;*.emf;*.wmf)|*.ico;*.bmp;*.emf;*.wmf|", and the test ends there. After a reset the filter should begin with "Grafikdateien" again, with the same patterns and the same trailing |. This shows that the filter is built from the current text on each call, which a label remembered from the first call would fail. I leave the program filter out of the reset check, because none of its labels is replaced in this test.

Little else has to change. The helpers use std::string and std::string_view by name, so I include both headers directly and do not rely on TextVariables.h to bring them in. The comment at the top says that replace and resetToDefaults change a variable's text, which is too broad for fixed key names, so it should name that exception. The existing expectations all stay as they are, and the new ones ask only for what the header already promises, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of replaceable interface texts, where each variable is found by its group and
  * its German default. Each variable starts out showing that default, replace and resetToDefaults
- * change its text, and the file filters are built from the current texts.
+ * change its text unless it is a fixed key name, and the file filters are built from the current
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "texts/TextVariables.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using G = TextGroup;
+
+// The groups whose texts can be replaced, which is every group but FixedKeyName.
+constexpr G kReplaceableGroups[] = {G::Interface, G::ControllerActionName, G::KeyName};
+
+// A replacement that always differs from the default and still shows which one it stands for.
+std::string marked(std::string_view germanDefault) { return "[" + std::string(germanDefault) + "]"; }
+
+void replaceEveryDefault(TextVariables& texts) {
+    for (const G group : kReplaceableGroups) {
+        for (const std::string_view germanDefault : TextVariables::defaults(group)) {
+            EXPECT_TRUE(texts.replace(group, germanDefault, marked(germanDefault))) << germanDefault;
+        }
+    }
+}
+
+void expectDefaults(const TextVariables& texts) {
+    for (const TextVariable& v : texts.variables()) {
+        EXPECT_EQ(v.text, v.germanDefault);
+    }
+}
 
 TEST(TextVariables, StartAsTheirGermanDefaults) {
     TextVariables texts;
@@ -56,12 +79,38 @@
     EXPECT_EQ(texts.text(G::ControllerActionName, "Links"), "Links");
 }
 
+TEST(TextVariables, EveryReplaceableTextIsReplacedAndReset) {
+    TextVariables texts;
+    replaceEveryDefault(texts);
+    // variables() lists both messages that share a default, while defaults() names it only once.
+    for (const TextVariable& v : texts.variables()) {
+        const std::string expected = v.group == G::FixedKeyName ? std::string(v.germanDefault)
+                                                                : marked(v.germanDefault);
+        EXPECT_EQ(v.text, expected);
+        EXPECT_EQ(texts.text(v.group, v.germanDefault), expected);
+    }
+    texts.resetToDefaults();
+    expectDefaults(texts);
+}
+
+TEST(TextVariables, FixedKeyNamesCannotBeReplaced) {
+    TextVariables texts;
+    const auto& fixedNames = TextVariables::defaults(G::FixedKeyName);
+    ASSERT_FALSE(fixedNames.empty());
+    for (const std::string_view name : fixedNames) {
+        EXPECT_FALSE(texts.replace(G::FixedKeyName, name, marked(name))) << name;
+    }
+    expectDefaults(texts);
+}
+
 TEST(TextVariables, UnknownTextsAreNoVariables) {
     TextVariables texts;
     // Texts that are not in the table cannot be replaced and are handed back unchanged by text().
     EXPECT_FALSE(texts.replace(G::ControllerActionName, "Knopf 13", "Button 13"));
     EXPECT_FALSE(texts.isVariable(G::ControllerActionName, "Knopf 13"));
     EXPECT_EQ(texts.text(G::ControllerActionName, "Knopf 13"), "Knopf 13");
+    // The refused replacement has not landed on any other variable either.
+    expectDefaults(texts);
 }
 
 TEST(TextVariables, FileFiltersAreBuiltFromTheirTexts) {
@@ -74,6 +123,10 @@
     // Replacing the label text changes only the label, and the picture filter ends with a trailing
     // |.
     EXPECT_EQ(pictureFileFilter(texts), "Pictures (*.ico;*.bmp;*.emf;*.wmf)|*.ico;*.bmp;*.emf;*.wmf|");
+    // The filter follows the current text, so a reset brings the German label back.
+    texts.resetToDefaults();
+    EXPECT_EQ(pictureFileFilter(texts),
+              "Grafikdateien (*.ico;*.bmp;*.emf;*.wmf)|*.ico;*.bmp;*.emf;*.wmf|");
 }
 
 }  // namespace
